When a split page is exported to HTML, the FRAMESET and FRAME tags leave out two things that the frame records hold: the frame margins and the colour set for the frame. A layout with its own margins or coloured bars therefore comes out with the browser's defaults.

The exported text should carry both. A frame left at the default colour inside a coloured set should keep its own look. Layouts with no margins and the default colour must export exactly as today, and so must the text written without a page namer, because the book stores it.

AppendFrameset turns each node into a FRAMESET or a FRAME tag. For a FRAMESET it ends the tag with BORDER and FRAMESPACING, both taken from the record's spacing. For a FRAME it writes SCROLLING, then FRAMEBORDER="no" when the border byte is 0, then the closing bracket with or without NORESIZE. Nothing in either tail looks at the margins or the colour, although TFrameRecord has MarginWidth(), MarginHeight() and Colour().

Take a leaf with margins 2 and 0, colour 0x000080FF, scrolling on, border 1 and resizable. Today its tag ends in SCROLLING="auto" followed by the closing bracket, which is the same ending that a frame with no margins and the default colour gets. The two layouts cannot be told apart in the exported file.

HTML has direct counterparts: MARGINWIDTH and MARGINHEIGHT on FRAME, and BORDERCOLOR on both FRAME and FRAMESET. The last is not in the HTML standard but is widely understood, like the FRAMESPACING that the code already writes. I read the record's colour as the colour of the bars between frames, because its default is the button face, which is what such bars are normally painted with. That is probably right, but it is an inference and deserves a check against the frame dialog.

The margins are the simpler half. Zero in both bytes means that no margins are stored, so nothing is written in that case. If either byte is set, I write both. With 2 and 0, writing only MARGINWIDTH="2" would leave the browser free to apply its own vertical margin, whereas the stored pair asks for none. The example leaf therefore gets MARGINWIDTH="2" MARGINHEIGHT="0".

The colour needs a conversion, because the stored value has red in its lowest byte while HTML wants red first. For 0x000080FF the low byte FF is red, 80 is green and 00 is blue, so the text is #ff8000. Printing the number directly in hex would give #0080ff, a blue instead of an orange. The first and third bytes have to change places.

The default, 0x8000000F, is not a colour value at all but a system colour: the top byte is 0x80 and the low part is an index. Other system colours can be stored in the same form. A web page has no dependable way to name them in BORDERCOLOR, so I keep a table of 25 fixed values from the classic grey scheme, in index order. Index 5, the window background, gives #ffffff, and index 15, the button face, gives #c0c0c0. Asking the exporting machine for its current scheme would make the same book export differently on two computers, so fixed values are better here.

A top byte of 0 marks a plain colour, and I treat 2, the palette-relative form, the same way, since its low three bytes are also a colour. Any other top byte, or a system index past the table, has no sensible HTML form. Such a colour gives no attribute, and the frame keeps the colour of the set around it. That is safer than inventing a colour from bytes whose meaning is unclear.

Leaving out the attribute whenever the record holds the default would be simple, but it is wrong inside a coloured set. A browser lets a frame take BORDERCOLOR from its FRAMESET, so a default frame in an orange set would turn orange. The attribute has to be left out when the colour equals the one already in force, not when it equals a constant. AppendFrameset therefore gets one more parameter, the colour in force around the node, and each set hands its own result down to its children.

With that rule, an orange set holding an orange frame and a default frame writes BORDERCOLOR="#ff8000" on the FRAMESET, nothing on the first frame, and BORDERCOLOR="#c0c0c0" on the second. At the top the colour in force is kBtnFace, so a layout that keeps the default throughout gets no colour attribute anywhere. The comparison uses stored values and not converted text, so a plain 0x00C0C0C0 under the default set is still written, which is right because someone chose it explicitly.

The text written without a namer is a different matter. The book keeps that text beside each frame map, with raw page references as sources, and other readers of book files may rely on its shape. I therefore tie both additions to the presence of a namer, which already separates an export from the book's own copy. A separate flag on WriteFramesetHtml would be more explicit, but it would change a public signature and every caller for a distinction that the namer already makes.

Existing output has to stay byte for byte the same where nothing new applies. The FRAMESET tag ends today with a space and the closing bracket after FRAMESPACING. I split that string so that the space comes first, then an optional attribute with its own trailing space, then the bracket and line end. Without a colour the pieces join to exactly the old text. On a FRAME, each new attribute also ends in a space, as SCROLLING and FRAMEBORDER do, so the bracket or NORESIZE follows correctly.

The byte count needs no separate care. WriteFramesetHtml builds the whole text first and adds its size to count after the write, so longer tags are counted. Escaping is not a concern either: the new values are decimal numbers and hex digits that the code makes itself, so AppendAttributeValue has nothing to do for them.

As far as I know the program, records shorter than 58 bytes have their margins cleared and their colour set to the button face when they are read. Old books should therefore export as before unless such a frame sits inside a set whose colour differs. What will change is the export of a book whose full records hold margins or another colour, and that is the purpose. A colour of 0 is plain black and is written as #000000, not treated as unset.

Tests should pin down the example leaf, with its full tag ending, and the orange set with one matching and one default child. They should also cover a system colour such as 0x80000005, a value like 0x1FFFFFFF that yields no attribute, and a default layout whose text is unchanged. The last case to hold is a coloured layout with margins written with a null namer, where neither MARGINWIDTH nor BORDERCOLOR may appear.

@@ -4,7 +4,9 @@
  * size and let ReadNode rebuild the nesting by peeking at the next record's parent id. Writing
  * goes through WriteNode, which hands out fresh ids, so the ids held in memory play no part in
  * what is stored. A node's book has to be set before its tree is read, since children copy it when
- * they are added.
+ * they are added. Text written with a page namer, which is text for export, also carries margins and
+ * border colours. Text written without one leaves them out, since the book stores that text beside
+ * the frame map.
  */
 #include "pageview/uNXHframeTree.h"
 
@@ -55,6 +57,75 @@
     }
 }
 
+// The system colours in the order of their indexes, red first. A web page cannot ask for the
+// reader's own scheme, so the classic grey one is written, the same on every exporting computer.
+const uint32_t kSystemColours[] = {
+    0xC0C0C0, // scroll bar
+    0x008080, // desktop
+    0x000080, // active caption
+    0x808080, // inactive caption
+    0xC0C0C0, // menu
+    0xFFFFFF, // window
+    0x000000, // window frame
+    0x000000, // menu text
+    0x000000, // window text
+    0xFFFFFF, // caption text
+    0xC0C0C0, // active border
+    0xC0C0C0, // inactive border
+    0x808080, // application workspace
+    0x000080, // highlight
+    0xFFFFFF, // highlight text
+    0xC0C0C0, // button face
+    0x808080, // button shadow
+    0x808080, // grey text
+    0x000000, // button text
+    0xC0C0C0, // inactive caption text
+    0xFFFFFF, // button highlight
+    0x000000, // dark shadow
+    0xDFDFDF, // light edge
+    0x000000, // hint text
+    0xFFFFE1, // hint background
+};
+
+// A stored colour as "#rrggbb"; empty for a value that names no colour.
+std::string ColourText(uint32_t colour)
+{
+    const uint32_t form = colour >> 24;
+    const uint32_t low = colour & 0xFFFFFFu;
+    uint32_t rgb = 0;
+    if (form == 0x80 && low < std::size(kSystemColours))
+        rgb = kSystemColours[low];
+    // Plain and palette-relative colours keep red in the lowest byte: 0x000080FF gives "#ff8000".
+    else if (form == 0 || form == 2)
+        rgb = (low & 0xFFu) << 16 | (low & 0xFF00u) | low >> 16;
+    else
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Adds the record's colour where it differs from `around`, the colour in force outside the node.
+// Returns the colour in force inside it.
+uint32_t AppendBorderColour(const TFrameRecord& r, uint32_t around, std::string& out)
+{
+    const std::string text = ColourText(r.Colour());
+    if (r.Colour() == around || text.empty())
+        return around;
+    out += "BORDERCOLOR=\"" + text + "\" ";
+    return r.Colour();
+}
+
+// Two zeros mean that no margins are stored. Otherwise both are written, so that the browser does
+// not put its own margin in place of a single zero.
+void AppendMargins(const TFrameRecord& r, std::string& out)
+{
+    if (r.MarginWidth() == 0 && r.MarginHeight() == 0)
+        return;
+    out += "MARGINWIDTH=\"" + std::to_string(r.MarginWidth()) + "\" ";
+    out += "MARGINHEIGHT=\"" + std::to_string(r.MarginHeight()) + "\" ";
+}
+
 std::string FrameSource(const TNonVisCornice& leaf, TFramePageNamer* namer, std::vector<TNXHoggetto*>* pages)
 {
     const int32_t ref = leaf.Record().PageRef();
@@ -74,8 +145,9 @@
     return namer->FramePageFileName(*page);
 }
 
+// `around` is the border colour that the enclosing frameset gives to this node.
 void AppendFrameset(const TNonVisCornice& node, std::string& out, TFramePageNamer* namer,
-                    std::vector<TNXHoggetto*>* pages)
+                    std::vector<TNXHoggetto*>* pages, uint32_t around)
 {
     const TFrameRecord& r = node.Record();
     // The real child count chooses between FRAMESET and FRAME; the stored has-children byte is not
@@ -104,9 +176,11 @@
             out += "\"";
         }
         const std::string spacing = std::to_string(r.Spacing());
-        out += " BORDER=\"" + spacing + "\" FRAMESPACING=\"" + spacing + "\" >\r\n";
+        out += " BORDER=\"" + spacing + "\" FRAMESPACING=\"" + spacing + "\" ";
+        const uint32_t inside = namer ? AppendBorderColour(r, around, out) : around;
+        out += ">\r\n";
         for (size_t i = 0; i < node.ChildCount(); ++i)
-            AppendFrameset(node.Child(i), out, namer, pages);
+            AppendFrameset(node.Child(i), out, namer, pages, inside);
         out += "</FRAMESET>\r\n";
         return;
     }
@@ -118,6 +192,11 @@
     out += r.Scrolling() ? "\"auto\" " : "\"no\" ";
     if (r.FrameBorder() == 0)
         out += "FRAMEBORDER=\"no\" ";
+    // Export only: the text without a namer is stored in the book and keeps its form.
+    if (namer) {
+        AppendMargins(r, out);
+        AppendBorderColour(r, around, out);
+    }
     out += r.Resizable() ? ">\r\n" : "NORESIZE>\r\n";
 }
 
@@ -374,7 +453,9 @@
                        std::vector<TNXHoggetto*>* pages)
 {
     std::string text;
-    AppendFrameset(node, text, namer, pages);
+    // Starting from the default colour keeps a layout that never changes it free of colour
+    // attributes.
+    AppendFrameset(node, text, namer, pages, TFrameRecord::kBtnFace);
     stream.WriteBytes(text);
     // Counts bytes, and only after the write has gone through.
     count += static_cast<int64_t>(text.size());
